The TotalizaNF tests can only build invoices of one company, dealership, series and transaction type, and headers of counter 0. A totalling that ignored part of the key would therefore still pass, mixing invoices or overwriting another header. The tests should show that an invoice is picked by its whole key, that similar invoices and the header of another counter stay as they were, and that totalling again after the lines change replaces the earlier totals. The refusal of an incomplete packet, now tried only without the transaction type, should cover each key field.

The helpers decide what the TotalizaNF tests are able to notice. Capa inserts a header with the literals 1, 2, '1', 'P21' and counter 0, and its one argument is the invoice number. Item repeats the same four literals and adds the counter and the line order. PacoteCapa fills the in-memory header with the same values, so two invoices built by these helpers can differ in their number and in nothing else of the key.

That matters because the totalling is keyed by five fields. The server's declaration names EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL and TIPO_TRANSACAO, with counter 0, and says that the totals are recomputed from the invoice's items. If the sum over the items forgot SERIE_NOTA_FISCAL, or the header update forgot REVENDA, no data that the present helpers can write would show it. Mixing the goods of two dealerships is a serious error in a fiscal total, so I want data that exposes it.

CapaCampo has a related blind spot. It filters on company 1, dealership 2, the number and counter 0, but not on series or transaction type. While the number alone tells the invoices apart, this is harmless. Once two headers share a number and differ in series, the query could return either of them, so the reader has to take the same full key as the writers.

I considered leaving the helpers alone and writing the neighbouring invoices with raw inserts inside a new test. That would repeat a fifteen-column statement for the items and still leave CapaCampo unable to read the result. Adding four more positional parameters to every helper would be noisy too, because most calls only care about the number.

Instead, I introduce a small key type, ChaveNota, in the fixture. Its constructor takes the number and gives defaults for the rest: company 1, dealership 2, series "1" and type "P21". The constructor is deliberately not explicit, so a call such as Capa(20) or PacoteCapa(20) converts the integer and means exactly what it means now. Only a test that needs another key has to spell one out.

The counter stays outside the key type, since it does not belong to the packet: PacoteCapa has no such field. Capa and CapaCampo get it as a trailing argument with default 0, while Item already takes it. This lets a test write and read a header of counter 1 beside the one that is totalled.

The first new test writes invoice 30 with goods of 100.00 and IPI of 4.00, then five neighbours that each differ in one key field. Their goods are 1000.00 for the other company, 2000.00 for the other dealership, 3000.00 for number 31, 4000.00 for series "2" and 5000.00 for type "P22". After totalling invoice 30, its goods must be 100 and its flag "S", while each neighbour must still hold the seeded 999 and 'X'. If the sum ignored the dealership, the goods would come out as 2100 instead of 100. With the present helpers that second row cannot even be written, because Capa always stores dealership 2.

The same test then totals each neighbour from its own packet. This proves the other direction: the company and dealership really come from the packet and not from a fixed value or from the session. The series "2" neighbour, for instance, must go from 999 to 4000 and from 'X' to "N", because its line has no IPI. At the end invoice 30 must still hold 100.

The second new test covers the counter on the header side. It writes headers of counter 0 and counter 1 for invoice 50, with goods of 30.00 and 700.00. After the call the first header holds 30 and the second still holds 999 and 'X'. An update that omitted the counter would put 30 in both, and the present CapaCampo would never reveal it because it reads counter 0 alone.

The third new test pins down that the totals are recomputed and not accumulated. Invoice 40 starts with one line of 100.00 and is totalled. A second line of 50.00 is then inserted and the invoice is totalled again, which must give 150; a routine that added to the stored value would give 250. The ICMS must likewise be 17.00 plus 8.50, which is 25.50. Finally the lines are deleted and the invoice is totalled a third time, so the goods must drop to 0 and the flag must return from "S" to "N".

The refusal check has the same narrowness. PacoteCapa takes a bool that can drop only TIPO_TRANSACAO, although the declaration says that a packet without its key fields raises before anything is written. I replace the bool with the name of the field to leave out, empty by default, and loop over the five fields. For each one the call must throw, and invoice 20 must still have 999 and "X" afterwards. Checking the stored values inside the loop matters, because a late failure for one field would otherwise be hard to attribute. SCOPED_TRACE names the field in question.

A misspelled field name passed to PacoteCapa would omit nothing, and the packet would be complete. That mistake cannot pass silently, because the call would then succeed and EXPECT_ANY_THROW would fail. So I do not need a check in the helper.

The rows themselves need some care. Each line of the new tests gets its own ordem within its invoice, and the key test counts ordem up across all six invoices, so the inserts do not depend on how far the item table's unique key reaches. The header table presumably includes all the key fields and the counter in its key, since rows differing only in those are the point of the totalling. I also keep the series within 5 characters and the type within 3, the sizes the packet declares.

The amounts in the new tests are whole numbers or halves, so their sums are exact and EXPECT_DOUBLE_EQ has no rounding to hide. I leave the rollback check as it is, because it concerns who owns the transaction and not the key. The comments on the fixture, on the omitted field and on CapaCampo describe the fixed company, the single omissible field and the fixed counter, so they have to change together with the helpers.

@@ -13,55 +13,67 @@
 namespace indicadores_fiscais_test {
 
 // Seeds small tables through db, calls the forwards of funcoes and compares the answers or the
-// rows they leave behind. The totalling tests share the helpers: Capa and Item write an invoice
-// for company 1, dealership 2, PacoteCapa builds the matching in-memory header that TotalizaNF
+// rows they leave behind. The totalling tests share the helpers, which take the key of an invoice:
+// Capa and Item write it, PacoteCapa builds the matching in-memory header that TotalizaNF
 // takes, and CapaCampo reads the stored header back. The lookup and flag tests insert their own
 // rows and mostly pair a matching row with null, blank or absent ones, so that the fallback of
 // each lookup is fixed as well as its normal answer.
 class IndicadoresFiscaisTest : public FuncoesGeraisTeste {
  protected:
+  // The key by which TotalizaNF finds an invoice. A plain number converts to it and means the
+  // invoice of that number of company 1, dealership 2, series 1, type P21.
+  struct ChaveNota {
+    int numero, empresa, revenda;
+    QString serie, tipo;
+    ChaveNota(int pNumero, int pEmpresa = 1, int pRevenda = 2, const QString& pSerie = "1",
+              const QString& pTipo = "P21")
+        : numero(pNumero), empresa(pEmpresa), revenda(pRevenda), serie(pSerie), tipo(pTipo) {}
+  };
   // The totals start at 999 and the flag at 'X', values no expected result uses, so a header that
   // was never totalled can be told from one totalled to 0 and 'N'.
-  void Capa(int numero) {
+  void Capa(const ChaveNota& nota, int contador = 0) {
     db->Exec("insert into FAT_MOVIMENTO_CAPA (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL, TIPO_TRANSACAO, "
-             "CONTADOR, TOT_MERCADORIA, TOT_IPI, CALCULAR_IPI) values (1, 2, ?, '1', 'P21', 0, 999, 999, 'X')",
-             {numero});
+             "CONTADOR, TOT_MERCADORIA, TOT_IPI, CALCULAR_IPI) values (?, ?, ?, ?, ?, ?, 999, 999, 'X')",
+             {nota.empresa, nota.revenda, nota.numero, nota.serie, nota.tipo, contador});
   }
   // The amounts are QVariant so that a case can store null. The one ordem value fills
   // ORDEM_TRANSACAO, ITEM_ESTOQUE and ORDEM, so give each line of an invoice its own.
-  void Item(int numero, int contador, int ordem, QVariant total, QVariant ipi, QVariant base, QVariant icms,
-            QVariant baseRet, QVariant ret) {
+  void Item(const ChaveNota& nota, int contador, int ordem, QVariant total, QVariant ipi, QVariant base,
+            QVariant icms, QVariant baseRet, QVariant ret) {
     db->Exec("insert into FAT_MOVIMENTO_ITEM (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL, TIPO_TRANSACAO, "
              "CONTADOR, ORDEM_TRANSACAO, ITEM_ESTOQUE, VAL_TOTAL_REAL_ITEM, VAL_IPI, BASE_ICMS, VAL_ICMS, "
-             "VAL_BASE_ICM_RETIDO, VAL_ICMS_RETIDO, ORDEM) values (1, 2, ?, '1', 'P21', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-             {numero, contador, ordem, ordem, total, ipi, base, icms, baseRet, ret, ordem});
+             "VAL_BASE_ICM_RETIDO, VAL_ICMS_RETIDO, ORDEM) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+             {nota.empresa, nota.revenda, nota.numero, nota.serie, nota.tipo, contador, ordem, ordem, total, ipi, base,
+              icms, baseRet, ret, ordem});
   }
   // The header of the invoice, as the caller holds it.
-  std::unique_ptr<TClientDataSet> PacoteCapa(int numero, bool comTipo = true) {
+  std::unique_ptr<TClientDataSet> PacoteCapa(const ChaveNota& nota, const QString& semCampo = QString()) {
     auto p = std::make_unique<TClientDataSet>();
     TClientDataSet& cds = *p;
-    cds.FieldDefs().Add("EMPRESA", ftInteger);
-    cds.FieldDefs().Add("REVENDA", ftInteger);
-    cds.FieldDefs().Add("NUMERO_NOTA_FISCAL", ftInteger);
-    cds.FieldDefs().Add("SERIE_NOTA_FISCAL", ftString, 5);
-    // Leaving the field out altogether, not just empty, gives the packet with an incomplete key
-    // that TotalizaNF must refuse.
-    if (comTipo) cds.FieldDefs().Add("TIPO_TRANSACAO", ftString, 3);
+    // Leaving the field semCampo out altogether, not just empty, gives the packet with an
+    // incomplete key that TotalizaNF must refuse.
+    const auto tem = [&semCampo](const QString& campo) { return campo != semCampo; };
+    if (tem("EMPRESA")) cds.FieldDefs().Add("EMPRESA", ftInteger);
+    if (tem("REVENDA")) cds.FieldDefs().Add("REVENDA", ftInteger);
+    if (tem("NUMERO_NOTA_FISCAL")) cds.FieldDefs().Add("NUMERO_NOTA_FISCAL", ftInteger);
+    if (tem("SERIE_NOTA_FISCAL")) cds.FieldDefs().Add("SERIE_NOTA_FISCAL", ftString, 5);
+    if (tem("TIPO_TRANSACAO")) cds.FieldDefs().Add("TIPO_TRANSACAO", ftString, 3);
     cds.CreateDataSet();
     cds.Append();
-    cds.FieldByName("EMPRESA")->SetAsInteger(1);
-    cds.FieldByName("REVENDA")->SetAsInteger(2);
-    cds.FieldByName("NUMERO_NOTA_FISCAL")->SetAsInteger(numero);
-    cds.FieldByName("SERIE_NOTA_FISCAL")->SetAsString("1");
-    if (comTipo) cds.FieldByName("TIPO_TRANSACAO")->SetAsString("P21");
+    if (tem("EMPRESA")) cds.FieldByName("EMPRESA")->SetAsInteger(nota.empresa);
+    if (tem("REVENDA")) cds.FieldByName("REVENDA")->SetAsInteger(nota.revenda);
+    if (tem("NUMERO_NOTA_FISCAL")) cds.FieldByName("NUMERO_NOTA_FISCAL")->SetAsInteger(nota.numero);
+    if (tem("SERIE_NOTA_FISCAL")) cds.FieldByName("SERIE_NOTA_FISCAL")->SetAsString(nota.serie);
+    if (tem("TIPO_TRANSACAO")) cds.FieldByName("TIPO_TRANSACAO")->SetAsString(nota.tipo);
     cds.Post();
     return p;
   }
   // A column name cannot be a bound parameter, so campo is joined into the SQL text; pass only
-  // literal column names. Only the header of counter 0 is read.
-  QVariant CapaCampo(int numero, const QString& campo) {
-    return db->Scalar("select " + campo + " from FAT_MOVIMENTO_CAPA where EMPRESA = 1 and REVENDA = 2 and "
-                      "NUMERO_NOTA_FISCAL = ? and CONTADOR = 0", {numero});
+  // literal column names. The header of counter 0 is read unless another counter is given.
+  QVariant CapaCampo(const ChaveNota& nota, const QString& campo, int contador = 0) {
+    return db->Scalar("select " + campo + " from FAT_MOVIMENTO_CAPA where EMPRESA = ? and REVENDA = ? and "
+                      "NUMERO_NOTA_FISCAL = ? and SERIE_NOTA_FISCAL = ? and TIPO_TRANSACAO = ? and CONTADOR = ?",
+                      {nota.empresa, nota.revenda, nota.numero, nota.serie, nota.tipo, contador});
   }
 };
 
@@ -107,6 +119,76 @@
   EXPECT_TRUE(IndicaCalculoIPI(0.0011));
 }
 
+TEST_F(IndicadoresFiscaisTest, TotalizaNFPicksTheInvoiceByItsWholeKey) {
+  const ChaveNota nota(30);
+  struct Vizinha {
+    const char* parte;
+    ChaveNota chave;
+    double mercadoria;
+  };
+  // Each neighbour differs from invoice 30 in one part of the key only.
+  const Vizinha vizinhas[] = {
+      {"EMPRESA", ChaveNota(30, 3), 1000.00},
+      {"REVENDA", ChaveNota(30, 1, 3), 2000.00},
+      {"NUMERO_NOTA_FISCAL", ChaveNota(31), 3000.00},
+      {"SERIE_NOTA_FISCAL", ChaveNota(30, 1, 2, "2"), 4000.00},
+      {"TIPO_TRANSACAO", ChaveNota(30, 1, 2, "1", "P22"), 5000.00},
+  };
+  int ordem = 1;
+  Capa(nota);
+  Item(nota, 0, ordem++, 100.00, 4.00, 80.00, 8.00, 60.00, 6.00);
+  for (const Vizinha& v : vizinhas) {
+    Capa(v.chave);
+    Item(v.chave, 0, ordem++, v.mercadoria, 0.00, 0.00, 0.00, 0.00, 0.00);
+  }
+
+  funcoes->TotalizaNF(*PacoteCapa(nota));
+  EXPECT_DOUBLE_EQ(CapaCampo(nota, "TOT_MERCADORIA").toDouble(), 100);
+  EXPECT_EQ(CapaCampo(nota, "CALCULAR_IPI").toString(), "S");
+  for (const Vizinha& v : vizinhas) {
+    SCOPED_TRACE(v.parte);
+    EXPECT_DOUBLE_EQ(CapaCampo(v.chave, "TOT_MERCADORIA").toDouble(), 999) << "not totalled yet";
+    EXPECT_EQ(CapaCampo(v.chave, "CALCULAR_IPI").toString(), "X");
+  }
+  // With its own packet each neighbour gets its own line, and invoice 30 keeps its total.
+  for (const Vizinha& v : vizinhas) {
+    SCOPED_TRACE(v.parte);
+    funcoes->TotalizaNF(*PacoteCapa(v.chave));
+    EXPECT_DOUBLE_EQ(CapaCampo(v.chave, "TOT_MERCADORIA").toDouble(), v.mercadoria);
+    EXPECT_EQ(CapaCampo(v.chave, "CALCULAR_IPI").toString(), "N");
+  }
+  EXPECT_DOUBLE_EQ(CapaCampo(nota, "TOT_MERCADORIA").toDouble(), 100);
+}
+
+TEST_F(IndicadoresFiscaisTest, TotalizaNFLeavesTheHeaderOfAnotherCounterAlone) {
+  Capa(50);
+  Capa(50, 1);
+  Item(50, 0, 1, 30.00, 0.00, 0.00, 0.00, 0.00, 0.00);
+  Item(50, 1, 2, 700.00, 0.00, 0.00, 0.00, 0.00, 0.00);
+  funcoes->TotalizaNF(*PacoteCapa(50));
+  EXPECT_DOUBLE_EQ(CapaCampo(50, "TOT_MERCADORIA").toDouble(), 30);
+  EXPECT_DOUBLE_EQ(CapaCampo(50, "TOT_MERCADORIA", 1).toDouble(), 999);
+  EXPECT_EQ(CapaCampo(50, "CALCULAR_IPI", 1).toString(), "X");
+}
+
+TEST_F(IndicadoresFiscaisTest, TotalizaNFReplacesTheTotalsOfAnEarlierCall) {
+  Capa(40);
+  Item(40, 0, 1, 100.00, 5.00, 100.00, 17.00, 0.00, 0.00);
+  funcoes->TotalizaNF(*PacoteCapa(40));
+  EXPECT_DOUBLE_EQ(CapaCampo(40, "TOT_MERCADORIA").toDouble(), 100);
+  EXPECT_EQ(CapaCampo(40, "CALCULAR_IPI").toString(), "S");
+  // Adding to the stored total instead of replacing it would give 250 here.
+  Item(40, 0, 2, 50.00, 0.00, 50.00, 8.50, 0.00, 0.00);
+  funcoes->TotalizaNF(*PacoteCapa(40));
+  EXPECT_DOUBLE_EQ(CapaCampo(40, "TOT_MERCADORIA").toDouble(), 150);
+  EXPECT_DOUBLE_EQ(CapaCampo(40, "VAL_ICMS").toDouble(), 25.50);
+  // Without its lines the invoice goes back to 0, and the flag with it.
+  db->Exec("delete from FAT_MOVIMENTO_ITEM where NUMERO_NOTA_FISCAL = 40");
+  funcoes->TotalizaNF(*PacoteCapa(40));
+  EXPECT_DOUBLE_EQ(CapaCampo(40, "TOT_MERCADORIA").toDouble(), 0);
+  EXPECT_EQ(CapaCampo(40, "CALCULAR_IPI").toString(), "N");
+}
+
 TEST_F(IndicadoresFiscaisTest, TotalizaNFRunsInTheCallersTransactionAndRefusesAPacketWithoutItsKey) {
   Capa(20);
   Item(20, 0, 1, 70.00, 1.00, 70.00, 11.90, 0, 0);
@@ -116,11 +198,14 @@
   // instead of returning to the seeded 999.
   dmConexao->SQLConnection->Rollback();
   EXPECT_DOUBLE_EQ(CapaCampo(20, "TOT_MERCADORIA").toDouble(), 999) << "rolled back with the caller";
-  EXPECT_ANY_THROW(funcoes->TotalizaNF(*PacoteCapa(20, false)));
-  // The refusal must come before any write: both the total and the flag still hold their seeded
-  // values.
-  EXPECT_DOUBLE_EQ(CapaCampo(20, "TOT_MERCADORIA").toDouble(), 999);
-  EXPECT_EQ(CapaCampo(20, "CALCULAR_IPI").toString(), "X");
+  for (const char* campo : {"EMPRESA", "REVENDA", "NUMERO_NOTA_FISCAL", "SERIE_NOTA_FISCAL", "TIPO_TRANSACAO"}) {
+    SCOPED_TRACE(campo);
+    EXPECT_ANY_THROW(funcoes->TotalizaNF(*PacoteCapa(20, campo)));
+    // The refusal must come before any write: both the total and the flag still hold their seeded
+    // values.
+    EXPECT_DOUBLE_EQ(CapaCampo(20, "TOT_MERCADORIA").toDouble(), 999);
+    EXPECT_EQ(CapaCampo(20, "CALCULAR_IPI").toString(), "X");
+  }
 }
 
 TEST_F(IndicadoresFiscaisTest, PresenceIndicatorAndFinalConsumerOfAContact) {
